Opening the clipboard gives up at once if another program has it open at that moment. Clipboard managers and remote desktop tools hold it for a few milliseconds after every change, so a script that copies or reads text can stop with "Cannot open clipboard" purely through bad timing. Opening should wait for the other program, for about half a second, and raise the same error if the clipboard is still taken. The wait must not itself hold up a program that is replacing our clipboard contents. If our own thread already holds the clipboard through another window, the open should still fail immediately.

The outermost open calls OpenClipboard(window()) exactly once, and a zero result goes straight to raise("Cannot open clipboard"). Windows lets only one window have the clipboard open at a time, so that zero usually means that some other process is between its own open and close. Such a hold is normally very short, yet the present code treats it as final.

The failure also reaches further than explicit opens. The class comment says that each member that reads or writes holds a Session, so a member used alone performs an outermost open of its own. The program's clipboard members call text(), handle_of() and format_at() directly, and each of those calls can lose the race. A script that reads the text in a loop while a clipboard manager is running has a fresh chance to fail on every pass.

The obvious place for the wait is the outermost branch of open(). Retrying in the callers would repeat the same loop in several members, and it would mean catching a RuntimeError and guessing its cause from the message. With the wait behind the single OpenClipboard call, nested opens stay as cheap as they are now, because they never enter the opens_ == 0 branch. I put the loop in a helper, acquire(), so that open() still reads as one condition and one raise.

The simplest wait would be Sleep between tries, but that is wrong for this class. When a program empties the clipboard, Windows sends WM_DESTROYCLIPBOARD to the window that owned the old contents, and the emptying program continues only once that message has been handled. After a put, the owner is our hidden window. If our thread sleeps, the other program is stuck inside its own EmptyClipboard, still holding the clipboard, while we wait for it to let go. Both sides would then stand still until our limit runs out, and the open would fail in exactly the case that the wait is meant to solve.

So the pause uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, which returns after the retry interval or as soon as a sent message arrives. A PeekMessageA call restricted to sent messages then delivers it. PM_NOREMOVE together with PM_QS_SENDMESSAGE leaves posted messages such as input or WM_QUIT in the queue for the program's own loop. The cost is that messages sent to other windows of this thread are delivered during the wait as well. A handler that opens and closes the clipboard in a balanced way does no harm there, since our own open has not succeeded yet.

One kind of holder can never release the clipboard while we wait, namely another window of the same thread. That thread is the one standing in the loop, so half a second would be spent for nothing. GetOpenClipboardWindow and GetWindowThreadProcessId identify this case, and acquire() then returns false after the first try, which keeps today's immediate error. If the holder opened the clipboard without a window, GetOpenClipboardWindow gives null and I treat it like any foreign holder.

For the limit I take 500 ms with a retry every 10 ms. That is long compared with an ordinary clipboard hold and still short enough that a stuck program does not look like a hang in ours. The limit is measured with GetTickCount rather than by counting tries, because an arriving message can end a pause early. The unsigned subtraction stays correct when the counter wraps. A failure of OpenClipboard for some other reason is retried too, so it also reports about half a second later than it does now.

Take a manager that holds the clipboard for 30 ms when a script asks for its text. Under the present lines OpenClipboard returns zero once and the script gets "Cannot open clipboard" at time zero. Under the new ones the first few tries fail, a try soon after the 30 ms mark succeeds, and the read goes ahead. If the other program holds it for 2000 ms, both versions raise the same message, but the new one does so after roughly 500 ms.

Nothing changes for the state that follows a successful open. The reset of emptied_ still comes after the clipboard has been obtained, and the raise still comes before it, so a failed open leaves emptied_ as it was. The comment on window() should mention the messages that the hidden window now has to answer, because its thread matters more than before. I assume that the clipboard is used from one thread, which is probably so but should be checked.

A test needs a second process. One case should hold the clipboard for about 100 ms and expect our open to succeed, and another should hold it for a few seconds and expect the unchanged message. The most valuable case puts text from our side first and then has the helper open, empty and close while we are opening, since a plain sleep would fail it. A last case opens the clipboard for another window of our own thread and expects the error without the delay.

@@ -1,6 +1,7 @@
 // The clipboard on Windows. It is opened for a hidden window of its own, since
 // a clipboard opened without a window cannot take new data; the first change
-// within an open empties it, as the platform's clipboard class does.
+// within an open empties it, as the platform's clipboard class does. While
+// another program has the clipboard open, an open waits a short time for it.
 #include <windows.h>
 
 #include <cstring>
@@ -12,13 +13,19 @@
 
 namespace {
 
+// How long an open waits for another program to close the clipboard, and the longest pause between
+// two tries, in milliseconds. Programs that watch the clipboard hold it for moments only, so the
+// limit is reached only when one of them is stuck.
+constexpr DWORD kOpenWaitMs = 500;
+constexpr DWORD kOpenRetryMs = 10;
+
 // Opens nest through opens_: only the outermost open and close reach the system clipboard, and
 // each member that reads or writes holds a Session, so it works inside a caller's open and alone.
 class Win32Clipboard final : public Clipboard {
  public:
   void open() override {
     if (opens_ == 0) {
-      if (!OpenClipboard(window())) raise("Cannot open clipboard");
+      if (!acquire()) raise("Cannot open clipboard");
       // A new outermost open resets emptied_, so the first put after it empties the clipboard
       // once.
       emptied_ = false;
@@ -97,6 +104,37 @@
     Win32Clipboard& c_;
   };
 
+  // Opens the system clipboard, trying again for up to kOpenWaitMs while it is taken. False when
+  // it cannot be opened within that time, or when waiting cannot help.
+  static bool acquire() {
+    const HWND own = window();
+    const DWORD start = GetTickCount();
+    for (;;) {
+      if (OpenClipboard(own)) return true;
+      if (held_by_this_thread()) return false;
+      // The unsigned difference stays right when the tick count wraps around.
+      if (GetTickCount() - start >= kOpenWaitMs) return false;
+      wait_for_turn();
+    }
+  }
+
+  // Whether another window of this thread has the clipboard open: it cannot close it while the
+  // thread waits here.
+  static bool held_by_this_thread() {
+    const HWND holder = GetOpenClipboardWindow();
+    return holder != nullptr && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+  }
+
+  // Pauses between two tries. A program that empties the clipboard sends a message to the window
+  // that owned it, and goes on only once that is handled. After a put the owner is the hidden
+  // window, so a plain Sleep would keep that program from ever closing the clipboard.
+  static void wait_for_turn() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kOpenRetryMs, QS_SENDMESSAGE);
+    // Peeking delivers the sent messages; posted ones stay queued for the program.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+
   void put(UINT format, HANDLE data) {
     Session s(*this);
     // Empties only once per open, so several formats set within one open all stay on the
@@ -110,6 +148,8 @@
 
   static HWND window() {
     // Created once on first use, as a message-only window, and kept for the life of the process.
+    // It belongs to the thread that creates it, which must handle the messages that other
+    // programs' clipboard calls send to it; wait_for_turn does so during a wait.
     static HWND hidden = CreateWindowExA(0, "STATIC", "tailrun clipboard", 0, 0, 0, 0, 0,
                                          HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
     return hidden;
